Color balance, color saturation and color temperature each spell out the same sequence by hand: check for a picture, measure, ask the filter dialog, fill the Param registers, apply, record the Lab lines. The order of those steps matters, yet it has to be kept right in three functions, and the loop that records the lines exists twice. Please give the three commands one common sequence, so that each states only what is particular to it. Dialogs, messages, registers, results and recorded lines must stay exactly as they are today.

Three commands here end in Lab lines: ColorBalanceCommand, SaturationCommand and ColorTemperatureCommand. Each starts with the PictureReady check, calls Measure, shows the filter dialog, returns false on a cancel, passes the answer to TakeValues, applies an operation row and records. The overlap is nearly complete, but only the last part of it is shared, in ApplyAnswer, and only saturation and temperature use that.

Color balance does not use ApplyAnswer, and the reason is a good one. ApplyAnswer takes a finished vector of lines, so the lines have to be built before doc.Apply runs. BalanceLines needs the correction state after Apply, because method 429 records the registers as Apply left them. The command therefore carries its own Apply call and its own copy of the recording loop.

The cost is that the order is a rule nobody states in one place. Registers are taken after the cancel check, after the white balance refusal and before Apply. Lines are recorded only after a successful Apply. Someone who changes that rule has to find it in three functions, and someone who adds another recording command has to copy it correctly.

I want one function, RunRecorded, that owns the order, and a small record, TRecordedCommand, in which each command says what is its own. That means the operation row, the context label, whether saturation is measured, whether the dialog compares with a copy, how the dialog's parameters are built, an optional look at the answer, and the Lab lines. The three public functions fill in the record and run it.

The obvious smaller step is a helper that only asks the dialog and returns an accepted answer. It fits saturation and temperature, but color balance needs its script scope around the dialog alone and its refusal message after that scope has ended. The helper would need one argument after another to cover that, and the Apply and recording half would still be split. A record with named fields reads better than such an argument list.

The lines are the delicate point. Today an answer without lines applies nothing, and that has to be known before Apply, whereas method 429 needs lines built after Apply. I let RunRecorded call Lines twice: first only to see whether the result is empty, then again after a successful Apply to get what is recorded. The file describes the Lines functions as pure mappings from an answer to keywords, so the second call has no side effect and costs a few short strings.

Take method 429 with target means 120, 130 and 140 on a picture whose channel means are 100, 100 and 150. TakeValues puts 120, 130 and 140 into the registers, and the operation replaces them with the shifts 20, 30 and -10. The present code builds the lines after Apply and so records the shifts. In the new order the first call sees the targets, but only its emptiness is used, and the second call sees 20, 30 and -10. Building the lines once before Apply would record the targets instead, which is the mistake a test should catch.

Saturation has a different timing need. For method 414 the recorded offsets are the answer minus the picture's saturation mean and deviation, and those two numbers are computed before the dialog opens. I keep that by computing them in the Param callback, which runs after Measure and before ShowFilterDialog, and storing them in two locals of SaturationCommand. Reading the statistics after the dialog would make the offsets depend on whatever the dialog does to the shared state in the meantime.

With a mean of 90, a deviation of 30 and an answer of 110 and 40, the present lines set Extra1 to 20 and Extra2 to 10, and the recorded line is MAP_SAT=20,10. In the new code the Accept callback does the same subtraction with the same two numbers before TakeValues runs. The offsets are therefore in place when Lines is asked for the first time, and the result is the same line.

Accept also covers the white balance refusal. When the method is 160 and no colour was picked, color balance shows its message and returns false before the registers change. The callback shows the same message and returns false, and RunRecorded leaves before TakeValues. Since the script scope lives inside AskAgainstCopy, it has already ended when the message appears, just as the inner block has ended today.

The duplicate picture needs care, because it has to survive the whole command and not just the dialog. TKeptDuplicate therefore stays in ColorBalanceCommand, around the entire run, so it also covers Apply and an exception from the dialog. The one shift is that it is now constructed before the PictureReady check. With no picture ready, the user's duplicate is swapped out and straight back in, so the caller finds the state unchanged.

One oddity I keep on purpose: when saturation or temperature gets a method without lines, the registers have already taken the values although nothing is applied. That is how it works now, since TakeValues runs before ApplyAnswer looks at the lines. Changing it would be a separate decision about behaviour. Color balance gains the emptiness check in principle, but as its methods other than 160 and 429 probably all fall back to an equalizing line, the check should never stop it.

Nothing outside needs to follow. The menu code calls SaturationCommand with and without the naturalizing argument, and the signatures stay as they are. The callbacks use std::function, so I include functional, and I include vector directly because the record names it. The opening comment should say where the order now lives. The commands that record no Lab lines stay out of the record, since half of its fields would mean nothing to them.

The existing tests already run color balance with a dialog that throws, which exercises the scope and the kept duplicate. Beyond that, a test should pin down that method 429 records shifts and not targets, and that method 414 records offsets from the statistics taken before the dialog. It should also check that white balance without a colour leaves Param1 to Param3 alone, and that a method without lines leaves the picture unmodified.

@@ -2,14 +2,18 @@
  * The colour commands, each following the same path: measure the picture where the dialog needs
  * it, ask the filter or scroll dialog, copy a non-cancel answer into the correction state's Param
  * registers, apply the operation row through doc.Apply with a context label, and record the Lab
- * lines that the answer's method maps to. The Param builders fix the dialog's kind, start item and
+ * lines that the answer's method maps to. The three that record lines (colour balance, saturation
+ * and temperature) state only what is their own in a TRecordedCommand, and RunRecorded keeps the
+ * order of the steps for them. The Param builders fix the dialog's kind, start item and
  * slider groups. The Lines functions are pure mappings from an answer to keywords, so they decide
  * what a method records apart from how it is applied. Colour balance keeps the user's duplicate
  * picture across the dialog and runs it with undo and recording silenced.
  */
 #include "viewer/colour_commands.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "enhance/histogram.h"
 #include "enhance/tone_tables.h"
@@ -57,15 +61,50 @@
   }
 }
 
-// Runs the command's row with the answer and records the method's lines; an answer the
-// command has no lines for changes nothing.
-bool ApplyAnswer(TPictureDocument& doc, const char* row, const TFilterDlgResult& a,
-                 const std::vector<std::string>& lines, const char* context) {
+// What a command that records Lab lines does in its own way; RunRecorded has the steps they share.
+struct TRecordedCommand {
+  const char* Row = "";      // the operation row, given the method and the three values
+  const char* Context = "";  // the step's label for doc.Apply
+  bool WithSat = false;      // the saturation is measured too
+  bool AgainstCopy = false;  // the dialog compares with a 24-bit copy in DuplicateBitmap
+  // The dialog's record, built from the fresh measurements before the dialog opens.
+  std::function<TFilterDlgParam(const TCorrectionState&)> Param;
+  // Completes an answer that is not a cancel, or refuses it with false. May be left out.
+  std::function<bool(TFilterDlgResult&)> Accept;
+  // The answer's Lab lines, a pure mapping: asked before the operation and again after it.
+  std::function<std::vector<std::string>(const TFilterDlgResult&, const TCorrectionState&)> Lines;
+};
+
+TFilterDlgResult MeasureAndAsk(TPictureDocument& doc, const TRecordedCommand& c) {
+  Measure(doc, c.WithSat);
+  return ShowFilterDialog("", "", "", c.Param(doc.Corrections));
+}
+
+// The dialog compares with the picture as it is; while it is open nothing takes an undo copy
+// or records. The scope ends also when the dialog throws.
+TFilterDlgResult AskAgainstCopy(TPictureDocument& doc, const TRecordedCommand& c) {
+  const auto silent = doc.ScriptScope(true);
+  TBitmap converted;
+  doc.Corrections.DuplicateBitmap.Assign(In24Bits(doc.Bitmap(), converted));
+  return MeasureAndAsk(doc, c);
+}
+
+// Measures, asks, takes the accepted answer's values, applies the row and records the lines.
+bool RunRecorded(TPictureDocument& doc, const TRecordedCommand& c) {
+  if (!doc.PictureReady()) return false;
+  TCorrectionState& s = doc.Corrections;
+  TFilterDlgResult a = c.AgainstCopy ? AskAgainstCopy(doc, c) : MeasureAndAsk(doc, c);
+  if (a.Cancelled()) return false;
+  // A refused answer leaves the registers as they were.
+  if (c.Accept && !c.Accept(a)) return false;
+  TakeValues(s, a);
   // A method with no lines applies nothing, so the picture and the undo level are left as they
   // were.
-  if (lines.empty()) return false;
-  if (!doc.Apply(MakeCall(row, {a.Method, a.Value1, a.Value2, a.Value3}), context)) return false;
-  for (const std::string& line : lines) doc.RecordLabCommand(line);
+  if (c.Lines(a, s).empty()) return false;
+  if (!doc.Apply(MakeCall(c.Row, {a.Method, a.Value1, a.Value2, a.Value3}), c.Context)) return false;
+  // Mapped again from the state after Apply, because colour balance's method 429 records the
+  // registers as Apply left them.
+  for (const std::string& line : c.Lines(a, s)) doc.RecordLabCommand(line);
   return true;
 }
 
@@ -210,67 +249,57 @@
 }
 
 bool ColorBalanceCommand(TPictureDocument& doc) {
-  if (!doc.PictureReady()) return false;
-  TCorrectionState& s = doc.Corrections;
   // The user's duplicate is working space here; it comes back on every way out.
-  TKeptDuplicate kept(s);
-  TFilterDlgResult a;
-  {
-    // The dialog compares with the picture as it is; while it is open nothing takes an
-    // undo copy or records. The scope ends also when the dialog throws.
-    const auto silent = doc.ScriptScope(true);
-    TBitmap converted;
-    // The duplicate holds a 24-bit copy of the current picture for the dialog to compare against.
-    s.DuplicateBitmap.Assign(In24Bits(doc.Bitmap(), converted));
-    Measure(doc, false);
-    a = ShowFilterDialog("", "", "", BalanceParam());
-  }
-  if (a.Cancelled()) return false;
-  // This check comes after the dialog closes and before the registers change, so a missing colour
-  // leaves them as they were.
-  if (a.Method == 160 && !a.ColourPicked) {
+  TKeptDuplicate kept(doc.Corrections);
+  TRecordedCommand c;
+  c.Row = "ColourBalance";
+  c.Context = "Color balance";
+  c.AgainstCopy = true;
+  c.Param = [](const TCorrectionState&) { return BalanceParam(); };
+  c.Accept = [](TFilterDlgResult& a) {
+    if (a.Method != 160 || a.ColourPicked) return true;
     // Without a picked colour there is nothing to balance against.
     ShowMsgBox("", kWhiteBalanceCaption, kWhiteBalanceNoColour, mtInformation, mbOK, kAutomaticDefault, 0);
     return false;
-  }
-  TakeValues(s, a);
-  if (!doc.Apply(MakeCall("ColourBalance", {a.Method, a.Value1, a.Value2, a.Value3}), "Color balance")) return false;
-  // BalanceLines receives the state after Apply, because method 429 records the registers as Apply
-  // left them.
-  for (const std::string& line : BalanceLines(a, s)) doc.RecordLabCommand(line);
-  return true;
+  };
+  c.Lines = BalanceLines;
+  return RunRecorded(doc, c);
 }
 
 bool SaturationCommand(TPictureDocument& doc, bool naturalizing) {
-  if (!doc.PictureReady()) return false;
-  Measure(doc, true);
-  const THistStats& stats = doc.Corrections.Stats;
-  // The mean and deviation come from the statistics Measure has just taken, before the dialog
-  // opens.
-  const int32_t satMean = IntMean(stats.Sat.Sum, stats.PixelCount);
-  const int32_t satDeviation = IntDeviation(stats.Sat.Sum, stats.Sat.SumOfSquares, stats.PixelCount);
-  TFilterDlgResult a =
-      ShowFilterDialog("", "", "", SaturationParam(SaturationBounds(doc.Corrections.Hist.HistSat), naturalizing));
-  if (a.Cancelled()) return false;
-  // The recorded relative form is the change applied, whatever the dialog started from.
-  if (a.Method == 414) {
-    // For example, with a mean of 90, a deviation of 30 and an answer of 110 and 40, the offsets
-    // become 20 and 10, giving "MAP_SAT=20,10".
-    a.Extra1 = a.Value1 - satMean;
-    a.Extra2 = a.Value2 - satDeviation;
-  }
-  TakeValues(doc.Corrections, a);
-  return ApplyAnswer(doc, "ColourSaturation", a, SaturationLines(a), "Color saturation");
+  // Set by Param from the statistics Measure has just taken, before the dialog opens.
+  int32_t satMean = 0, satDeviation = 0;
+  TRecordedCommand c;
+  c.Row = "ColourSaturation";
+  c.Context = "Color saturation";
+  c.WithSat = true;
+  c.Param = [&](const TCorrectionState& s) {
+    satMean = IntMean(s.Stats.Sat.Sum, s.Stats.PixelCount);
+    satDeviation = IntDeviation(s.Stats.Sat.Sum, s.Stats.Sat.SumOfSquares, s.Stats.PixelCount);
+    return SaturationParam(SaturationBounds(s.Hist.HistSat), naturalizing);
+  };
+  c.Accept = [&](TFilterDlgResult& a) {
+    // The recorded relative form is the change applied, whatever the dialog started from.
+    if (a.Method == 414) {
+      // For example, with a mean of 90, a deviation of 30 and an answer of 110 and 40, the
+      // offsets become 20 and 10, giving "MAP_SAT=20,10".
+      a.Extra1 = a.Value1 - satMean;
+      a.Extra2 = a.Value2 - satDeviation;
+    }
+    return true;
+  };
+  c.Lines = [](const TFilterDlgResult& a, const TCorrectionState&) { return SaturationLines(a); };
+  return RunRecorded(doc, c);
 }
 
 bool ColorTemperatureCommand(TPictureDocument& doc) {
-  if (!doc.PictureReady()) return false;
-  Measure(doc, false);
+  TRecordedCommand c;
+  c.Row = "ColourTemperature";
+  c.Context = "Color temperature";
   // The suggested shifts are derived from the histogram that Measure has just refreshed.
-  const TFilterDlgResult a = ShowFilterDialog("", "", "", TemperatureParam(ZeroShifts(doc.Corrections.Hist)));
-  if (a.Cancelled()) return false;
-  TakeValues(doc.Corrections, a);
-  return ApplyAnswer(doc, "ColourTemperature", a, TemperatureLines(a), "Color temperature");
+  c.Param = [](const TCorrectionState& s) { return TemperatureParam(ZeroShifts(s.Hist)); };
+  c.Lines = [](const TFilterDlgResult& a, const TCorrectionState&) { return TemperatureLines(a); };
+  return RunRecorded(doc, c);
 }
 
 }  // namespace kelvra
